An "alive" line should only move a session's length on, but the reader does this reliably only when the line is spelled exactly as the journal writes it. With a space after a comma, or under a locale with a decimal comma, the line parses as an ordinary event and ends up in the events list. In the other direction, a damaged time such as inf or 0x10 is accepted, so a session can get an infinite length. Valid "alive" lines should stay out of the events however they are spelled, and lines with such times should count as damaged.

The reader has only one way to recognise an "alive" line. ReadAlive compares the start and end of the text and converts what lies between, without the JSON parser. Any line it refuses goes to ReadEvent, and the code after that looks only for "ended" and "interrupted" among the session's own lines. So a refusal by ReadAlive is taken to mean that the line is not an "alive" line, which is wrong.

Take `[2.000, "session", "alive"]`, with a space after each comma. It is valid JSON with the same meaning as the compact form, but its tail differs from the one ReadAlive compares with, so ReadAlive returns false. The line then parses, tool becomes "session" and kind becomes "alive", and length rises to 2. Neither of the two closing-line conditions matches, so the event is pushed into events. The documentation of ReadJournal says that "alive" only moves the length on, so this result contradicts it.

The locale leads to the same place. strtod uses the decimal point of the current C locale. Where that is a comma, strtod stops at the point in "2.000", *end is '.', and ReadAlive returns false for a perfectly normal line. Every "alive" line with a fraction would then become an event. Whether the application ever calls setlocale still has to be checked, but reading a stored file should not depend on it either way.

The opposite error is that strtod accepts more than JSON does. For `[inf,"session","alive"]` the number text is "inf", strtod consumes all of it, and ReadAlive returns true with an infinite time. The reading loop probably raises length to that value just as it does for events, and no later line can bring it down again. For `[0x10,"session","alive"]` the result is 16 seconds. Neither text is a JSON number, and the comment at the top of the file promises that a bad later line is counted and passed over.

Both errors have one cause: the cheap check and the parser disagree about what an "alive" line is. I want the cheap check to be strict and the slow path to be complete. ReadAlive then accepts only the plain spelling that the journal writes, and whatever it refuses still gets the right treatment once it is parsed. A refusal costs a little time and no longer changes the result.

For the strict half I add ReadSeconds, which takes digits and optionally a point followed by more digits. Letters, signs, exponents, spaces and a second point all make it return false. It also refuses a leading zero followed directly by another digit, because JSON does not allow that, and it refuses a point without digits on both sides. It works on the string_view directly, so the copy that strtod needed for its closing zero goes away too.

The value must stay the same for ordinary lines. ReadSeconds collects all the digits into one whole number and divides it by a power of ten, so "2.000" becomes 2000 / 1000, which is 2.0. With at most 15 digits, both the whole number and the power of ten are exact in a double, so the single division gives the double nearest to the decimal text. Adding up the fraction digit by digit would round at several steps and could differ in the last bit. Fifteen digits leave twelve for whole seconds when there are three decimals, which is far more than any session needs, and a longer number simply goes to the parser.

I considered keeping strtod and adding a finiteness check, but that leaves hexadecimal numbers and the locale unsolved. std::from_chars is independent of the locale, but it also accepts inf and nan, and its floating-point overloads are missing from some older standard libraries. Dropping ReadAlive altogether would give a single definition, but its comment says that "alive" lines are most of a quiet night, so parsing each one as JSON is a cost I do not want to bring back.

For the complete half I move the handling of the session's own lines into FoldSessionLine, which knows "alive" next to "ended" and "interrupted". It returns true when the line is taken into the result, and the caller then skips the push. The length is raised before that call, so an "alive" line that arrives this way still moves the length on. A session line of any other kind returns false and enters events as before. The closing lines set the same state and the same endReason as they do today.

Under the new code, `[2.000, "session", "alive"]` still fails the tail comparison and is parsed, but FoldSessionLine returns true: length is 2 and events stays empty. For `[inf,"session","alive"]`, ReadSeconds returns false at the first letter and the line goes to the parser, which should refuse it because JSON has no such literal, so the line counts as damaged. A line such as `[2e3,"session","alive"]` is valid JSON; strtod accepts it today as 2000, and now it gets there through the parser instead. A number too large for a double, such as 1e999, also goes to the parser now, and how Json::Parse treats it still has to be checked.

The callers need no change, since the signature and the failure codes stay as they are. What they can notice is that "alive" lines in an unusual spelling are gone from events, and that lines with a time such as inf, nan or 0x10 are counted in skippedLines. Two comments need attention: the one at the top of the file should say where the "alive" lines that ReadAlive refuses are handled, and the one on ReadAlive should say that false does not rule out an "alive" line.

A test should write a journal with a spaced compact line and a version 1 object whose members stand in another order, then expect no events and the length of the later time. A second test should mix inf, nan and 0x10 lines with one good line, and expect the good line's time as the length and three skipped lines. A third should check that an ordinary time such as 3599.123 gives the same double as the literal, because that pins down the division.

@@ -2,11 +2,14 @@
  * Reads a whole journal into memory and sorts its lines into a JournalContents. ReadJournal splits
  * the text at line feeds, gives the first line to ReadHeader and tries each later one with
  * ReadAlive, the cheap check, before ReadEvent parses it. ReadEvent brings both line forms to one
- * object, so the code after it reads members the same way for either. A file that cannot be opened
- * or has no good first line ends in a failure; a bad later line is counted and passed over.
+ * object, so the code after it reads members the same way for either. ReadAlive may pass on an
+ * "alive" line that is spelled in another way than the journal's own; FoldSessionLine then keeps
+ * it out of the events. A file that cannot be opened or has no good first line ends in a failure;
+ * a bad later line is counted and passed over.
  */
 #include "platform/record/JournalReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -41,7 +44,37 @@
   return true;
 }
 
+// A time as the journal writes it, such as 2.000: digits, then perhaps a point and more digits.
+// Unlike strtod it does not depend on the locale and takes no inf, nan or 0x10. False for any
+// other text, also for numbers that JSON allows (2e3, -1): those are left to the JSON parser.
+bool ReadSeconds(std::string_view text, double* t) {
+  // A whole number of 15 digits is still exact in a double.
+  constexpr size_t MAX_DIGITS = 15;
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;  // 007 is not a JSON number
+  if (whole.size() + fraction.size() > MAX_DIGITS) return false;
+  int64_t digits = 0;
+  double scale = 1.0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+  }
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    scale *= 10.0;
+  }
+  // Both sides are exact, so the one division gives the double nearest to the text.
+  *t = static_cast<double>(digits) / scale;
+  return true;
+}
+
 // The time of an "alive" line, read without the JSON parser (they are most of a quiet night).
+// Takes only the journal's own spelling: after false the line may still be an "alive" line.
 bool ReadAlive(std::string_view line, double* t) {
   const bool compact = !line.empty() && line[0] == '[';
   const std::string_view head = compact ? "[" : "{\"t\":";
@@ -52,13 +85,8 @@
       line.substr(line.size() - tail.size()) != tail) {
     return false;
   }
-  // strtod needs a closing zero, which a view into the file's text lacks, hence the copy. From
-  // [2.000,"session","alive"] it takes 2.000, and the number must be used up to its last
-  // character.
-  const std::string number(line.substr(head.size(), line.size() - head.size() - tail.size()));
-  char* end = nullptr;
-  *t = std::strtod(number.c_str(), &end);
-  return end && *end == 0;
+  // From [2.000,"session","alive"] this takes 2.000.
+  return ReadSeconds(line.substr(head.size(), line.size() - head.size() - tail.size()), t);
 }
 
 // An event line as one object {"t":..,"tool":..,"kind":.., fields...}: the object form as it
@@ -93,6 +121,23 @@
   *out = Json(std::move(object));
   return true;
 }
+
+// Takes the session's own lines into `out`; true when `event` was one, and then it does not enter
+// events. `line` is the event's whole object. The caller has already counted the time.
+bool FoldSessionLine(const JournalEvent& event, const Json& line, JournalContents* out) {
+  if (event.tool != "session") return false;
+  if (event.kind == "alive") return true;  // one that ReadAlive left to the parser
+  if (event.kind == "ended") {
+    out->state = SessionState::Ended;
+    out->endReason = TextMember(line, "reason");
+    return true;
+  }
+  if (event.kind == "interrupted") {
+    out->state = SessionState::Interrupted;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 RecordStatus ReadJournal(const std::filesystem::path& file, JournalContents* out) {
@@ -137,17 +182,9 @@
     event.tool = TextMember(parsed, "tool");
     event.kind = TextMember(parsed, "kind");
     out->length = std::max(out->length, event.t);
-    // The closing lines set the state and do not enter events, though their times still count
-    // towards the length.
-    if (event.tool == "session" && event.kind == "ended") {
-      out->state = SessionState::Ended;
-      out->endReason = TextMember(parsed, "reason");
-      continue;
-    }
-    if (event.tool == "session" && event.kind == "interrupted") {
-      out->state = SessionState::Interrupted;
-      continue;
-    }
+    // The session's own lines do not enter events, though their times still count towards the
+    // length.
+    if (FoldSessionLine(event, parsed, out)) continue;
     // Moved last, since the texts above are read out of parsed.
     event.line = std::move(parsed);
     out->events.push_back(std::move(event));
